RugScene looks up the gift box on the rug, tests it for taps and fits its caption separately in several functions, each repeating the same child names. In makeKleed, the rules for which frame the rug and the box should show are interleaved with the calls that change the clips, so the visit logic is hard to follow. Please put the box handling in one place and make the frame rules readable on their own. This is a cleanup: frames, stored values, taps, captions and the drop animation must stay as they are.

makeKleed does two jobs at once. It decides which frame the rug should have on this visit and which frame the box should have, and it also applies both decisions to the clips. The rug's decision is an if and else-if whose branches call setFrame. The box's decision has the same shape, with gotoAndStop in its branches, and it depends on the rug's frame after the first decision has been applied. A reader has to follow the mutations to recover the rules.

The box itself is the second source of repetition. makeKleed, clickKleed, presentTheBox and putTheBoxDown each look up the child "doos". Two of them wrap that lookup in world.clickedOn to ask the same question, whether the box was tapped. The other two look up "txt" inside the box and pass it to showGiftBoxCaption. If either child were renamed, several functions would have to change together.

I start with the two decisions and make them small functions of plain values in the anonymous namespace. frameOnArrival takes the rug's frame and whether the game has ended, and returns the frame for this visit. boxFrameOn takes the rug's frame and whether the box has been opened, and returns an optional frame for the box. Neither touches a clip or a store, so each rule can be read without thinking about the timeline.

The optional matters, because the present code has a case in which the box is not told to go anywhere: it has not been opened and the rug's frame is below kBoxOnLaterVisits. I could return the box's current frame instead, but then I would either call gotoAndStop needlessly, which also stops a playing clip, or have to compare frames first. That comparison would skip a gotoAndStop that runs today when the target happens to equal the current frame. An empty optional expresses "leave it alone" exactly.

For the rug, comparing the result with the old frame is safe. frameOnArrival changes the frame in two cases only: a frame of at most 2 becomes 3, and frame 4 becomes 5. In both cases the new value differs from the old one, so setFrame runs in the cases where it runs now and in no others. That is worth preserving because setFrame stores the frame as well as showing it. I still read object->currentFrame() again after setFrame, as the present code does, so the box's rule sees the frame the clip really shows.

Two examples show that the values hold. With the rug at frame 2 and the game ended, the present code sets frame 3, and an unopened box keeps its own frame. The new code gets 3 from frameOnArrival and an empty optional from boxFrameOn, so the result is the same. With the rug at frame 4 and the box unopened, the present code sets frame 5 and sends the box to kBoxClosed, which is 2. The new code gets 5 and then 2. If the box has been opened, both versions send it to kBoxOpen, which is 3.

The display side goes into showTheBox. It finds the box, moves it to a frame when one is given, fits the caption and returns the box, or null when there is none. The order inside it is deliberate: the caption comes after gotoAndStop, as in makeKleed today, because changing the frame probably rebuilds the text field. putTheBoxDown calls it without a frame and hands the returned clip to fallDown, so the caption is still fitted before the box drops.

I considered letting putTheBoxDown use the box's frame rule as well, so that both callers would be identical. I decided against it because the present code never consults the opened status when the box is set down. With that status already set, the box would jump to its open frame at that moment, which would be a behaviour change in a cleanup. Leaving the frame out keeps that difference explicit.

boxTapped replaces the two identical tap tests. It still passes a null pointer to world.clickedOn when the box is missing, and that call answers false for a missing part and writes a trace message. I therefore do not add a null check of my own, since it would silence the message. The helpers are free functions taking the world or the object as parameters, so the class declaration does not change. The one new include is the standard header for std::optional.

makeKleed now reads the opened status even when the rug has no box, whereas the present code returns before that. getStatus is a const read, so this should have no effect. A test should build the view at frames 1, 2, 4 and 5, with the game ended and not ended, and check the rug's frame and the box's frame with the opened status clear and set. It should also check that frame 1 stays as it is while the game has not ended, and that setting the box down at frame 3 leaves the box's own frame alone while the caption and the drop still happen.

@@ -13,6 +13,7 @@
 #include "world/SharedKeys.h"
 
 #include <array>
+#include <optional>
 
 namespace engine::office {
 
@@ -43,23 +44,50 @@
 constexpr std::array kSupportLines = {"Selwyk_support1", "Selwyk_support2"};
 constexpr const char* kSupportSpeaker = "Selwyk_support";
 
+// The rug's frame when its view is built: the end of the game brings the box, and a box
+// set down on an earlier visit is shown as on later visits.
+int frameOnArrival(int frame, bool gameEnded) {
+    if (frame <= kRubbishTaken && gameEnded) return kBoxHeld;
+    if (frame == kBoxSetDown) return kBoxOnLaterVisits;
+    return frame;
+}
+
+// The box's frame on a frame of the rug, or none where the box keeps the frame it has.
+std::optional<int> boxFrameOn(int rugFrame, bool opened) {
+    if (opened) return kBoxOpen;
+    if (rugFrame >= kBoxOnLaterVisits) return kBoxClosed;
+    return std::nullopt;
+}
+
+// The gift box, held or set down; null on a frame without one.
+platform::ClipPtr boxOf(const WorldItem& object) {
+    return object->childPtr("doos");
+}
+
+bool boxTapped(const wereld1& world, const WorldItem& object) {
+    return world.clickedOn(boxOf(object).get());
+}
+
+// Moves the box to `boxFrame`, when given, and then fits its caption. Returns the box, or
+// null when there is none.
+platform::ClipPtr showTheBox(const WorldItem& object, std::optional<int> boxFrame = std::nullopt) {
+    platform::ClipPtr doos = boxOf(object);
+    if (!doos) return nullptr;
+    if (boxFrame) doos->gotoAndStop(*boxFrame);
+    showGiftBoxCaption(doos->child("txt"));
+    return doos;
+}
+
 } // namespace
 
 void RugScene::makeKleed(const WorldItem& object) {
     if (!object) return;
     const int frame = object->currentFrame();
-    if (frame <= kRubbishTaken && engine().getProgress(keys::kGameEnded) != 0)
-        engine().setFrame(object, kBoxHeld);
-    else if (frame == kBoxSetDown)
-        engine().setFrame(object, kBoxOnLaterVisits);
+    const int arrival = frameOnArrival(frame, engine().getProgress(keys::kGameEnded) != 0);
+    if (arrival != frame) engine().setFrame(object, arrival);
 
-    platform::Clip* doos = object->child("doos");
-    if (!doos) return;
-    if (engine().getStatus(kGiftBoxOpenKey) != 0)
-        doos->gotoAndStop(kBoxOpen);
-    else if (object->currentFrame() >= kBoxOnLaterVisits)
-        doos->gotoAndStop(kBoxClosed);
-    showGiftBoxCaption(doos->child("txt"));
+    const bool opened = engine().getStatus(kGiftBoxOpenKey) != 0;
+    showTheBox(object, boxFrameOn(object->currentFrame(), opened));
 }
 
 void RugScene::clickKleed(const WorldItem& object, int, bool release) {
@@ -70,7 +98,7 @@
         return;
     }
     if (frame >= kBoxSetDown) {
-        if (world.clickedOn(object->child("doos"))) engine().moveRoom(kGiftBoxView);
+        if (boxTapped(world, object)) engine().moveRoom(kGiftBoxView);
         return;
     }
     if (frame == kRubbishUnderIt && takeTheRubbish(object)) return;
@@ -87,15 +115,12 @@
         ++linesSpoken_;
         return;
     }
-    if (world.clickedOn(object->child("doos"))) putTheBoxDown(object);
+    if (boxTapped(world, object)) putTheBoxDown(object);
 }
 
 void RugScene::putTheBoxDown(const WorldItem& object) {
     engine().setFrame(object, kBoxSetDown);
-    if (platform::ClipPtr doos = object->childPtr("doos")) {
-        showGiftBoxCaption(doos->child("txt"));
-        world.objects->fallDown(doos);
-    }
+    if (platform::ClipPtr doos = showTheBox(object)) world.objects->fallDown(doos);
     for (const char* name : {"brannik", "selwyk"})
         if (platform::Clip* person = object->child(name)) person->gotoAndStop(kArmsDown);
     Sounds::playSound("Woosh9", 0.5);
